The screenshot run of the report windows covers too little. It shows them only with demo rows and in the fonts they open with, so nobody can see how a report without rows looks or how a page looks after its fonts are changed. It also presses the print button without checking that a PDF was written, and captures the last page without checking that the preview moved there. Please add pictures of both missing states for all three reports, and make the run fail when a PDF is missing or the page navigation does not arrive.

The test opens each of three reports, statistics, address book and summary, and saves pictures of the window and its preview page. It calls `fillDemo` right after setting the current plan, before the list of reports is even built. Every `ReportWindow` it opens therefore sees filled tables, and the state a user meets in a new database never reaches the output folder.

The second missing state is a changed font. A report window lets the user choose its fonts through the font dialog, and that probably alters more on a page than any other setting, because wider text competes for the same columns. The present loop answers only the save-file dialog, so the saved pages show nothing but the opening fonts.

The print step has a different weakness. It queues a save path, clicks `Command2` and moves on. `save` on each picture sits inside an `EXPECT_TRUE`, but nothing looks at the PDF. If the click printed nothing, the queued answer would stay unused and the test would still pass, although the PDF is one of the things the run exists to produce.

Checking only that the file exists is not enough, because the output folder belongs to the user and probably survives from one run to the next. Suppose `report-summary.pdf` is left from an earlier run and printing now does nothing. At present the test passes and the reader looks at an old document. In the new lines the old file is removed first, so the same failure leaves no file, `open` returns false and the test fails. When printing works, the file opens and its first five bytes are `%PDF-`, the signature of every PDF.

I also check `hasPendingAnswers` after the click. `ScriptedDialogs` reports true while a queued answer has not been asked for, so this separates "the window never asked for a file" from "it asked but wrote nothing". It also reports a leftover path before that path is handed to the next report, which would make a later file wrong for a reason that is hard to trace.

For the reports without rows, the simplest approach is to open the windows before the demo rows go in. The alternatives are deleting the rows afterwards or switching to a plan number with no data. Switching plans would not empty the campaign summary, which prints one line per executed plan and does not depend on the current plan. Using the fresh database covers all three reports in the same way, so `fillDemo` moves below the list of reports and a short loop runs before it.

That loop needs an expectation besides the saved picture, since a window with rows would save just as well. `ReportPaging` documents that both page numbers are 0 for a report without rows, so I expect `paging().lastPage` to be 0. With `feedbackStatistics()` this gives `report-statistics-empty.png` and a page count of 0. It relies on the new database holding no campaign or feedback rows, which is probably so, because the folder is built from the schema alone. The scripted dialogs are installed before any window opens, so a message box about missing rows would be answered instead of blocking the run.

For the fonts I open a separate window after the PDF is printed. Changing fonts in the loop's own window before printing would change the existing PDF, and reusing it afterwards would depend on which page printing leaves in the preview. A report window starts from the default layout and stores nothing, so a second window gives a clean starting point and the existing pictures and PDF keep their content.

I drive three of the font commands, `sTitle_Click`, `nField_Click` and `wContent_Click`, each with one queued answer: bold, underlined, blue 14-point 宋体. I take it that each of them opens the font dialog once, and the check on pending answers inside the loop verifies that for each command separately. I leave `titleFont_Click` alone, because a report definition has a flag for whether it offers the subject font, so that command probably does not suit all three reports.

To show that the choice reaches the page, I compare the preview image from before the three commands with the one after. Comparing `FontSpec` values would require knowing which command sets which member of the layout, and would still say nothing about drawing. The image comparison needs no such mapping, and the blue colour and the underline make a difference even where the substitute font has the same shapes. I do not expect a particular row count, since a page that holds fewer rows in a larger font is correct behaviour.

The navigation in the statistics block gets checks as well. Today a click on `Command4[3]` is followed at once by saving the picture called last-page. If the report had a single page, or the click did nothing, that file would show the first page under the wrong name. The new lines expect `lastPage` to be greater than 1 and `currentPage` to equal `lastPage` after the click. The demo rows are probably more than one page can hold, which is what makes the first expectation valid. After the click on `Command4[0]` I expect `currentPage` to be 1, and this matters for the PDF too, because printing runs from the page shown to the last one.

The existing file names stay as they are, and each report gains an `-empty.png` and a `-restyled.png`. The comment about the other two reports getting only window, first page and PDF becomes untrue, so it shrinks to what is special about the statistics report, and the opening comment names the new pictures. Without `MARQUEL_SCREENSHOT_DIR` the test should still be skipped and write nothing, because all the new work is called from the body of this same test.

@@ -1,5 +1,6 @@
-// Renders the report windows, their preview pages and a printed page to PNG and PDF files
-// when MARQUEL_SCREENSHOT_DIR names a folder, so they can be looked at; skipped otherwise.
+// Renders the report windows without and with rows, their preview pages as opened and in other
+// fonts, and the printed pages to PNG and PDF files when MARQUEL_SCREENSHOT_DIR names a folder,
+// so they can be looked at; skipped otherwise.
 #include "controls/ScriptedDialogs.h"
 #include "controls/UiSetup.h"
 #include "core/AppState.h"
@@ -10,6 +11,8 @@
 #include "support/TempAppFolder.h"
 
 #include <QDir>
+#include <QFile>
+#include <QImage>
 #include <QPushButton>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -49,6 +52,57 @@
         "'jpq@qingyang-paper.com.cn', 'Guo Yip (Sales Manager)', '成都市青羊区户部街9号目录大厦', '610031', 2)"));
 }
 
+// Saves the window of a report whose tables hold no rows yet. Such a report counts 0 pages.
+void saveEmptyWindow(const ReportDefinition& report, const QString& name, const QDir& dir)
+{
+    ReportWindow window(report);
+    window.show();
+    QTest::qWait(50);
+    EXPECT_EQ(window.paging().lastPage, 0);
+    EXPECT_TRUE(window.grab().save(dir.filePath(name + "-empty.png")));
+}
+
+// Saves the preview page after three of the report's fonts were changed through the font dialog.
+// It opens a window of its own, so the changed fonts reach no other picture and no PDF.
+void saveRestyledPage(const ReportDefinition& report, const QString& name, const QDir& dir,
+                      ScriptedDialogs& dialogs)
+{
+    ReportWindow window(report);
+    window.show();
+    QTest::qWait(50);
+    const QImage opened = window.Picture2->grab().toImage();
+    // The colour and the underline show on the page even when the substitute font has the same
+    // shapes as the one the report opened with.
+    FontChoice font;
+    font.name = QStringLiteral("宋体");
+    font.size = 14;
+    font.bold = true;
+    font.underline = true;
+    font.color = QColor(Qt::blue);
+    for (auto chooseFont : {&ReportWindow::sTitle_Click, &ReportWindow::nField_Click, &ReportWindow::wContent_Click}) {
+        dialogs.queueFont(font);
+        (window.*chooseFont)();
+        EXPECT_FALSE(dialogs.hasPendingAnswers());
+    }
+    EXPECT_TRUE(window.Picture2->grab().toImage() != opened);
+    EXPECT_TRUE(window.Picture2->grab().save(dir.filePath(name + "-restyled.png")));
+}
+
+// Presses the print button and checks that it wrote a PDF file to `path`.
+void printToPdf(ReportWindow& window, const QString& path, ScriptedDialogs& dialogs)
+{
+    // A file left in the folder by an earlier run must not pass for the one printed now.
+    QFile::remove(path);
+    // The queued answer names the PDF the print button writes to. Without it, the print would
+    // find no answer waiting.
+    dialogs.queueSaveFile(Dialogs::fileChoiceFor(path));
+    QTest::mouseClick(window.Command2, Qt::LeftButton);
+    EXPECT_FALSE(dialogs.hasPendingAnswers());
+    QFile pdf(path);
+    EXPECT_TRUE(pdf.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(pdf.read(5) == "%PDF-");
+}
+
 TEST(ReportScreenshotTest, WindowsPreviewPagesAndAPrintedPage)
 {
     const QString folder = qEnvironmentVariable("MARQUEL_SCREENSHOT_DIR");
@@ -70,13 +124,17 @@
     state.dbConnection = app.connection();
     state.currentPlanNo = QStringLiteral("2026-03");
     state.currentPlanTitle = QStringLiteral("年终客户回访");
-    fillDemo(*app.connection());
 
     const QList<std::pair<ReportDefinition, QString>> reports = {
         {ReportDefinitions::feedbackStatistics(), "report-statistics"},
         {ReportDefinitions::respondingClients(), "report-address-book"},
         {ReportDefinitions::campaignSummary(), "report-summary"},
     };
+    // The windows without rows come first, while the new database is still empty.
+    for (const auto& [report, name] : reports)
+        saveEmptyWindow(report, name, dir);
+    fillDemo(*app.connection());
+
     for (const auto& [report, name] : reports) {
         ReportWindow window(report);
         // With no printer reported, printing asks for a PDF file through the scripted dialogs.
@@ -86,8 +144,7 @@
         QTest::qWait(50);
         EXPECT_TRUE(window.grab().save(dir.filePath(name + "-window.png")));
         EXPECT_TRUE(window.Picture2->grab().save(dir.filePath(name + "-page.png")));
-        // Only the statistics report gets the extra fit-width and last-page shots; the other two
-        // get the window, first page and PDF.
+        // Only the statistics report gets the extra fit-width and last-page shots.
         if (report.windowName == QStringLiteral("printFm10")) {
             window.fitWidth_Click();
             QTest::qWait(50);
@@ -96,13 +153,15 @@
             // at page size. Command4[3] goes to the last page and Command4[0] back to the first.
             window.trueSize_Click();
             QTest::mouseClick(window.Command4[3], Qt::LeftButton);
+            EXPECT_GT(window.paging().lastPage, 1);
+            EXPECT_EQ(window.paging().currentPage, window.paging().lastPage);
             EXPECT_TRUE(window.Picture2->grab().save(dir.filePath(name + "-last-page.png")));
+            // Printing starts at the page shown, so the PDF needs the first page back.
             QTest::mouseClick(window.Command4[0], Qt::LeftButton);
+            EXPECT_EQ(window.paging().currentPage, 1);
         }
-        // The queued answer names the PDF the print button writes to. Without it, the print would
-        // find no answer waiting.
-        dialogs.queueSaveFile(Dialogs::fileChoiceFor(dir.filePath(name + ".pdf")));
-        QTest::mouseClick(window.Command2, Qt::LeftButton);
+        printToPdf(window, dir.filePath(name + ".pdf"), dialogs);
+        saveRestyledPage(report, name, dir, dialogs);
     }
     // The singleton is cleared and the scripted dialogs removed, so later tests in the process
     // start without this test's connection or answers.
